The item generator's tables depend on rules that only comments state. Enchantment rows have to pack end to end without sharing a material byte, every span needs a low bound of at least 1 that does not exceed its high bound, and the roll bounds have to rise to 100. A slip in one number still compiles, and then it produces wrong items or fails in the middle of a draw. The build should refuse tables that break these rules, and the accepted level range should stay tied to the table sizes. Generated items must not change.

The generator turns a treasure level and some rolls into an item by reading fixed tables of `Span` values. Those tables depend on each other. An enchantment ends up as a single material byte, formed by adding a drawn value to a base or an offset, so each row has its own stretch of byte values. The comment above `kElementOffsets` gives those stretches as 1..8, 9..15, 16..20, 21..25, 26..33 and 34..36, with the first material byte at 37. It also warns that widening a row would make it overlap the next, but nothing enforces that warning.

Here is what happens when somebody adjusts a number. Suppose the last span of the first element row changes from {8, 8} to {8, 9}. That row's offset is 0, so it can now give byte 9. The second row has offset 8 and starts at 8 + 1, which is also 9. One byte now stands for two different enchantments, and the file still compiles without complaint. The mistake only appears when someone notices an odd item, or when a test happens to draw exactly that value.

The other tables have similar hidden conditions. `kElementRolls` holds the upper bound of each row's rolls and ends at 100. If that last value were typed as 99, a roll of 100 would have no row, and the lookup would probably index past the end of the table. If a span's low bound were above its high bound, the random source would throw `std::invalid_argument` in the middle of a draw, because it rejects an interval whose high end is below its low end. That would affect whatever asked for the item, whether a merchant's stock or a monster drop.

All of these tables are `constexpr`, so the compiler already knows every number involved. I therefore want the conditions checked with `static_assert` next to the tables. A check at run time, for example in the constructors, would repeat the same work for each candidate and would report a programming mistake to a player. A unit test would be another option, but the tables sit in an unnamed namespace, so a test could only reach them indirectly through generated items or `vornPossibleMerchantItem`.

Three small templates cover the conditions. `drawable` requires a low bound of at least 1 that is not above the high bound, and one overload applies it to a whole set of rows. The lower limit of 1 does more than reject empty spans: since every value lies above its row's offset, a row can never reach down into the one before it. That leaves only the upper end of each row to compare with the next offset.

`packedEnd` handles that upper end. It walks the rows with a running end, requires each offset to equal that end, and then adds the row's largest high bound. It returns 0 when an offset does not match, which covers both an overlap and a gap. I reject gaps as well because the comment describes rows packed end to end, and an unused byte in the middle most likely means that an offset was not moved along with its row.

With the present element table the largest high bounds are 8, 7, 5, 5, 8 and 3, so `packedEnd` returns 36. That equals `kMaterialBase[0]`, one below the first material byte 37, and the assertion holds. With the widened {8, 9} the running end after the first row is 9, while the next offset is 8. The function returns 0, the comparison with 36 fails, and the build stops with a message about the element rows.

The material rows get the same treatment, with `kAttributeBase` as the value where they must end. That assertion has to come after `kAttributeBase`, because `kAttributeBase` is declared later than `kMaterial`. The attributes are the last block, so no following base exists to compare with. For them I assert that the rows pack at all and, separately, that the base plus their end fits in `std::uint8_t`, since the material is stored as one byte. Two assertions give two distinct messages, which makes it clear which condition broke.

`coversRolls` checks that the bounds rise strictly from above 0 and finish at 100. With the present values 25, 45, 60, 75, 95 and 100 it returns true, and with a final 99 it returns false. It also catches a bound that was left out, because `std::array` fills a missing last element with 0, and 0 is not above the previous bound. A separate comparison of the sizes makes sure that there is one bound per row. `packedEnd` needs no such comparison, since its offsets and rows must share the same `N` to be deduced.

The level limit is a related problem. The check that throws "Unsupported generated item level" compares against a bare 7, while `LevelSpans` has a bare 6 and `kSpecials` a bare 7, and the three only agree by hand. I give the limit one name, `kHighestLevel`, and size the per-level tables from it. If somebody raises it to 8 and forgets a row, that row's last span is {0, 0}, which `drawable` refuses. The value stays 7, so levels 1 to 7 are accepted as before and 0 and 8 still throw the same exception.

For `kSpecials` I check only that its spans can be drawn. Its last two levels deliberately share 61 to 73, so a rule that forbids overlap would be wrong there. The numbers themselves stay as they are; only the line break in its initializer moves.

No table value changes and no draw is added, so a given tape of rolls should give the same item as today. The existing generation tests should pass unmodified, and the boundary levels 0, 1, 7 and 8 are worth pinning down if they are not covered already. The new checks need no test of their own, because every build evaluates them. To see them fail I would break one number by hand for each kind of check and read the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 #include "rules/merchant_wares.h"
@@ -21,8 +22,57 @@
     std::uint8_t high;
 };
 
+// The highest treasure level. The tables by level are sized from it; one that is not filled for a
+// new level holds the span {0, 0} there and fails its check.
+constexpr std::uint32_t kHighestLevel = 7;
+
 // Ranges by treasure level 2..7 (index level - 2).
-using LevelSpans = std::array<Span, 6>;
+using LevelSpans = std::array<Span, kHighestLevel - 1>;
+
+// Whether every span can be drawn from and starts at 1 or higher. Added to a base, such a span
+// stays above the base, so a row never reaches down into the one before it.
+template <std::size_t N>
+constexpr bool drawable(const std::array<Span, N>& spans) {
+    return std::all_of(spans.begin(), spans.end(),
+                       [](const Span& span) { return span.low >= 1 && span.low <= span.high; });
+}
+
+template <std::size_t N>
+constexpr bool drawable(const std::array<LevelSpans, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const LevelSpans& row) { return drawable(row); });
+}
+
+// The highest value of the last row when the rows follow each other from `first` without overlap
+// or gap; 0 when an offset differs from the highest value of the row before it.
+template <std::size_t N>
+constexpr std::uint32_t packedEnd(std::uint32_t first, const std::array<std::uint32_t, N>& offsets,
+                                  const std::array<LevelSpans, N>& rows) {
+    std::uint32_t end = first;
+    for (std::size_t row = 0; row < N; ++row) {
+        if (offsets[row] != end) {
+            return 0;
+        }
+        std::uint32_t widest = 0;
+        for (const Span& span : rows[row]) {
+            widest = std::max<std::uint32_t>(widest, span.high);
+        }
+        end += widest;
+    }
+    return end;
+}
+
+// Whether the upper bounds rise strictly to 100, so that each roll of 1..100 finds a row.
+template <std::size_t N>
+constexpr bool coversRolls(const std::array<std::uint32_t, N>& bounds) {
+    std::uint32_t previous = 0;
+    for (const std::uint32_t bound : bounds) {
+        if (bound <= previous) {
+            return false;
+        }
+        previous = bound;
+    }
+    return previous == 100;
+}
 
 // Added to the span values, these give material bytes 37..45 for the first row and 46..58 for the
 // second.
@@ -32,8 +82,11 @@
     {{{1, 4}, {2, 6}, {4, 7}, {6, 10}, {9, 13}, {13, 13}}},
 }};
 
+static_assert(drawable(kMaterial), "a material span is empty or starts below 1");
+
 // The offsets pack the rows end to end: 1..8, 9..15, 16..20, 21..25, 26..33 and 34..36, just below
-// the first material byte 37. Widening a row would make it overlap the next.
+// the first material byte 37. Widening a row would make it overlap the next, which the check after
+// the table refuses.
 constexpr std::array<std::uint32_t, 6> kElementOffsets = {0, 8, 15, 20, 25, 33};
 constexpr std::array<LevelSpans, 6> kElements = {{
     {{{1, 3}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {8, 8}}},
@@ -43,8 +96,14 @@
     {{{1, 3}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {8, 8}}},
     {{{1, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}}},
 }};
+static_assert(drawable(kElements), "an element span is empty or starts below 1");
+static_assert(packedEnd(0, kElementOffsets, kElements) == kMaterialBase[0],
+              "the element rows must reach the first material byte without overlap or gap");
+
 // The element row of a roll: the upper bound of each row's rolls.
 constexpr std::array<std::uint32_t, 6> kElementRolls = {25, 45, 60, 75, 95, 100};
+static_assert(kElementRolls.size() == kElements.size(), "each element row needs one roll bound");
+static_assert(coversRolls(kElementRolls), "the element roll bounds must rise to 100");
 
 // Attribute bytes follow the materials: the first row gives 59..68 and the last 121..130, so the
 // highest sum still fits in a byte.
@@ -64,13 +123,25 @@
     {{{1, 2}, {1, 4}, {3, 6}, {5, 8}, {7, 10}, {10, 10}}},
 }};
 
+static_assert(packedEnd(kMaterialBase[0], kMaterialBase, kMaterial) == kAttributeBase,
+              "the material rows must reach the first attribute byte without overlap or gap");
+static_assert(drawable(kAttributes), "an attribute span is empty or starts below 1");
+static_assert(packedEnd(0, kAttributeOffsets, kAttributes) != 0, "the attribute rows overlap or leave a gap");
+static_assert(kAttributeBase + packedEnd(0, kAttributeOffsets, kAttributes) <=
+                  std::numeric_limits<std::uint8_t>::max(),
+              "the last attribute must fit in the material byte");
+static_assert(kAttributeThresholds.size() == kAttributes.size(), "each attribute row needs one roll bound");
+static_assert(coversRolls(kAttributeThresholds), "the attribute roll bounds must rise to 100");
+
 // The special power of a miscellaneous item by level 1..7.
-constexpr std::array<Span, 7> kSpecials = {{{1, 15}, {16, 30}, {31, 40}, {41, 50}, {51, 60}, {61, 73}, {61, 73}}};
+constexpr std::array<Span, kHighestLevel> kSpecials = {
+    {{1, 15}, {16, 30}, {31, 40}, {41, 50}, {51, 60}, {61, 73}, {61, 73}}};
+static_assert(drawable(kSpecials), "a special power span is empty or starts below 1");
 
 // Runs in the constructors' initializer lists, so no candidate exists with a level that would
 // index outside the tables.
 std::uint32_t checkedLevel(std::uint32_t level) {
-    if (level < 1 || level > 7) {
+    if (level < 1 || level > kHighestLevel) {
         throw std::invalid_argument("Unsupported generated item level");
     }
     return level;
